The tests check the wrap-around of text numbers only with a sum well past 65536, so the limits of the number range are untested. Add cases for the highest number, for a sum just beyond the range, and for tags of zero or below whose sum still leads to an existing text. Caption and hint should both be checked, because a slip at a limit puts a wrong text on a form.

FormUebersetzen takes a base number, adds the component's "tag" and uses the text with that number. The existing comment on wrapping works through one sum: 65000 + 600 = 65600, which becomes 64. That proves that a sum beyond 16 bits starts again at the bottom, but 64 lies well inside the range. The module texts at this place of the fixture run from 6460 to 6462 and then to 64, so this part offers nothing at either end of the range. A fault that treats 65535 as already too large would not show in the worked sum.

I want the module to hold texts at both ends, namely 1, 65534 and 65535. With them, base 65534 and tag 1 give 65535, which must be used as it is, while base 65535 and tag 2 give 65537, which must become 1. Without a text 65535, the first sum would just leave Label1 at "Beschriftung", and nothing could be concluded from that. With the text "Last|Last number", the caption must become "Last" and the hint "Last number". The second sum must give "First" and "First number".

The other half concerns tags that take no text. A tag of zero or below should leave the component alone, and this only means something when the module does have a text for the sum. Base 65535 with tag 0 points at 65535, and with tag -1 at 65534. Base 2 with tag -3 gives -1, which would wrap to 65535. In these three cases Label1 must keep "Beschriftung" and the hint "alter Hinweis". The header describes the number only as base plus tag, so the rule for negative tags is something I take from the form's existing label with a negative tag, which probably keeps its German text for this reason; I still have to check that against its expectation.

I set the tag on Label1 with setProperty for each case instead of looking for components whose Designer tags happen to fit. The tags are dynamic properties, so the Designer form can stay as it is, and each row of the table shows both summands next to the expected result. Each row gets a new Form, because a text applied in one case would otherwise be taken for a kept default in the next. Giving every new text a bar lets one component show that caption and hint come from the same number.

The test has to assert zs_Geladen first, since the three rows that expect German text would also pass with no module loaded. The additional texts sit in the shared fixture, so they must not be reached by the other tests. With base 65000 they would need tags 534, 535 or 537, which the form probably does not use. The existing sum still leads to 64, and its text is unchanged.

@@ -60,6 +60,10 @@
             {6461, QStringLiteral("&New|New task list")},
             {6462, QStringLiteral("E&xit")},
             {64, QStringLiteral("sixty-four")},
+            // Both ends of the number range.
+            {1, QStringLiteral("First|First number")},
+            {65534, QStringLiteral("Last but one|Last number but one")},
+            {65535, QStringLiteral("Last|Last number")},
         });
     }
     // Path prefix of the module files in the program folder's SPR directory.
@@ -134,6 +138,36 @@
         EXPECT_EQ(c.ist, c.soll) << c.was;
 }
 
+// The number range ends at 65535: that sum is used as it is, and 65537 is number 1 again. A tag of
+// zero or below takes no text, although the module has one for each of these sums.
+TEST_F(FormUebersetzenTest, TextNumbersAtTheEndsOfTheRange)
+{
+    const t_KR_SPR_Auswerten modul(praefix());
+    ASSERT_EQ(modul.Zustand(), t_KR_SPR_Auswerten::zs_Geladen);
+
+    struct {
+        const char *was;
+        quint16 basis;
+        int tag;
+        QString text;
+        QString hinweis;
+    } const kCases[] = {
+        {"highest number", 65534, 1, QStringLiteral("Last"), QStringLiteral("Last number")},
+        {"just beyond the range", 65535, 2, QStringLiteral("First"), QStringLiteral("First number")},
+        {"tag 0", 65535, 0, QStringLiteral("Beschriftung"), QStringLiteral("alter Hinweis")},
+        {"tag -1", 65535, -1, QStringLiteral("Beschriftung"), QStringLiteral("alter Hinweis")},
+        {"sum below zero", 2, -3, QStringLiteral("Beschriftung"), QStringLiteral("alter Hinweis")},
+    };
+    for (const auto &c : kCases) {
+        // A new form each time, so that a kept default shows.
+        Form f;
+        f.ui.Label1->setProperty("tag", c.tag);
+        modul.FormUebersetzen(&f, c.basis);
+        EXPECT_EQ(f.ui.Label1->text(), c.text) << c.was;
+        EXPECT_EQ(f.ui.Label1->toolTip(), c.hinweis) << c.was;
+    }
+}
+
 // Numbers wrap at 65536: 65000 + 600 = 65600, minus 65536 gives 64. The form's own number 65000 +
 // 20 has no text, so its German caption stays.
 TEST_F(FormUebersetzenTest, TextNumbersWrapAndFormTagZero)
